The CLoggingService tests do not check what happens to a level-0 record while the debug level is off. Cover a running service with the level off and then on, in both the log file and the remote service, so that leaked or lost debug lines are noticed. The test must leave the process-wide debug setting as it was.

CLoggingService::log formats a record first, and when the formatter makes no line, nothing is queued for the file or for the remote service. A level-0 record is such a case while QvDebug has the debug level off. That rule is part of the documented behaviour of log, but no test compares the two states of the debug level. If the service handed just its level-0 records to the remote side before looking at the formatter's answer, debug text would reach the remote service unnoticed.

I want one service to see both states, because that also shows that the level is read for each record and not once at construction. The test sends "hidden" with the level off and "shown" with the level on, then flushes once. Formatting happens inside the log call and only the finished work is queued, so switching the level between the two calls does not race with the writer thread. The first call should still answer eNoError, since a dropped record is not a failure.

The debug level is process-wide, so a test that switches it must put it back, even when an ASSERT ends the test early. The fixture therefore reads the setting when it is constructed and restores it in TearDown. Calling enableDebugLevel(false) at the end of the test body would be shorter, but a failed assertion would skip that call, and it would also assume that the level was off before.

The expected file text after the header is exactly fileLine(0, u"p", u"T", u"shown"), and the remote service holds one record with level 0 and the message "shown". If "hidden" leaked to the remote side, there would be two records and the size check would stop the test. fileLine uses the runtime's formatter, which follows the same switch, so the expected line has to be built while the level is still on. Otherwise it would come out as "<no line>".

@@ -65,6 +65,10 @@
 {
 protected:
     QvString path(const char* name) const { return qvtest::qvString((_folder.path() / name).string()); }
+    void TearDown() override { QvDebug::enableDebugLevel(_debugWasOn); }
+
+    // The debug level is process-wide: TearDown puts back what the test found.
+    const bool _debugWasOn = QvDebug::isDebugLevelEnabled();
 
     qvtest::TemporaryFolder _folder;
     // Declared after _folder so the folder exists before TMPDIR points at it; the fallback test
@@ -98,6 +102,25 @@
     EXPECT_EQ(records[1].message, u"two\nlines");
     EXPECT_EQ(records[2].process, u"p");
     EXPECT_EQ(records[2].level, 3);
+}
+
+// With the debug level off a level-0 record makes neither a line nor a remote record; once the level
+// is on, the same running service passes the next one to both.
+TEST_F(CLoggingServiceTest, PassesLevelZeroRecordsOnlyWhileTheDebugLevelIsOn)
+{
+    CLoggingService service(_remote, path("x.log"), true);
+    QvDebug::enableDebugLevel(false);
+    EXPECT_EQ(service.log(0, kTime, u"p", u"T", nullptr, nullptr, u"hidden", 0).getCode(), QvError::eNoError);
+    QvDebug::enableDebugLevel(true);
+    service.log(0, kTime, u"p", u"T", nullptr, nullptr, u"shown", 0);
+    ASSERT_TRUE(service.flush(kFlushMs).succeeded());
+
+    // fileLine follows the debug level too, so the level stays on here.
+    EXPECT_EQ(afterHeader(fileBytes(_folder.path() / "x_00.log")), fileLine(0, u"p", u"T", u"shown"));
+    const std::vector<qvtest::RemoteRecord> records = _remote->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 0);
+    EXPECT_EQ(records[0].message, u"shown");
 }
 
 // Sizes are in KB, and 1500 and 500 answer eLessThan. 2000 and 1000 are accepted, which matches
